The fake USB device declares two bulk endpoints, IN 0x81 and OUT 0x02, but its transfer code ignores the endpoint it is given. A read aimed at endpoint 2 drains the pending bytes, a write aimed at endpoint 1 is recorded, and a pipe reset counts for any endpoint number. A driver that mixes up its pipes can therefore still pass. Bulk transfers that match no declared endpoint should stall and move no data, and resets of undeclared endpoint numbers should not count. The configuration descriptor and these checks should share one endpoint definition, with the descriptor bytes unchanged.

The model makes a promise in one place and ignores it in another. ConfigurationDescriptor returns a literal byte list whose last fourteen bytes describe two bulk endpoints, 0x81 and 0x02, each with a packet size of 64. BulkOut and BulkIn both receive an endpoint argument and discard it with a void cast, and ResetPipe does not even name its parameter. The declared endpoints therefore have no influence on what the model accepts.

This matters because the model stands in for hardware in driver tests. A driver picks a pipe handle and a transfer direction separately, so it can pair the IN direction with the OUT pipe. A real device has no IN endpoint 2 here and would not hand over data, but the model answers as if everything were in order. The tests then have no signal that the pipes are crossed.

Take a read through BulkIn with endpoint 0x02, length 4 and the bytes 1, 2, 3, 4 pending. Today the loop copies all four bytes, empties pending_ and returns Ok(4). With the check in place, the direction of the call and the number 2 combine to 0x82, which matches no declared endpoint. The result is Stall with length 0, and the four bytes remain pending for a correct read of 0x81.

The write side is symmetrical. BulkOut with endpoint 0x81 and one byte currently appends that byte to written_ and pending_ and returns Ok(1). In the new form the OUT direction and the number 1 combine to 0x01, which is not declared, so the call stalls before either container is touched. A write to 0x02 combines to 0x02 and proceeds exactly as it does now.

I want a single source for the endpoints, not a second pair of constants beside the byte list. If the checks had their own copy of 0x81 and 0x02, someone could change the descriptor and forget the checks, which is the same kind of disagreement I am removing. A small table, kBulkEndpoints, holds each address and packet size, and both the descriptor and the checks read it.

Once the table drives the descriptor, the two counts in it should follow as well. The literal has 32 as the total length and 2 as the number of endpoints, and both would go stale if the table grew. The total is 9 bytes of configuration, 9 bytes of interface and 7 bytes per endpoint, so two endpoints give 9 + 9 + 14 = 32. A third entry would give 39 and an endpoint count of 3 without anyone recounting bytes.

For the layout I use the packed structs from usb100.h, which the model already reaches through its own header. Their sizes are asserted there as 9, 9 and 7, and their field names explain what a flat list leaves to the reader. The 16-bit fields are copied in host order, which matches the wire order on a little-endian host. That header already makes the same assumption when fields are read directly. I size the vector first and copy each struct into place with memcpy, so the offsets come from the struct sizes.

The check could compare the full address, but I prefer to combine the endpoint number with the direction implied by the method. UsbDeviceModel calls the parameter endpoint and does not say whether it includes the direction bit. The bus probably passes the full bEndpointAddress, and then 0x81 and 0x02 are accepted. A bare 1 on a read or a bare 2 on a write gives the same answer, so the check does not depend on that detail. The cost is that a write to 0x82 is treated as a write to endpoint 2, which I accept because the method has already fixed the direction.

A stall is the right failure because UsbResult already has a factory for it, carrying USBD_STATUS_STALL_PID and zero bytes. A NAK would be misleading, since it tells the bus to keep the transfer until a later Kick, and a misdirected read would then look like a device with no data yet. For that reason the endpoint check in BulkIn comes before the test for an empty pending_. It applies to zero-length transfers too, because a wrong endpoint is wrong whatever the length is.

ResetPipe returns nothing, so it cannot report an error. The useful response is to leave pipeResets_ alone when the endpoint number is not declared. It has no direction of its own, so it accepts a number that is declared in either direction: 0x81 and 0x02 still count one each, while 0x03 no longer does. Tests that expect PipeResets() to be 1 after a reset should keep that value, since the reset pipe presumably comes from this configuration.

I keep the checks under mu_ even though the table is constant. The opening comment describes the locking rule for the members, and taking the lock first keeps these three methods in line with it. The same comment also needs a sentence about the table and about what happens to transfers and resets outside it, because it currently describes bulk writes and resets as if the endpoint did not matter.

A test should pin the descriptor to its current 32 bytes, once with remote wake off and once with it on, where the attributes byte is 0x80 and 0xA0. It should then queue some bytes, read through 0x02, expect a stall with length 0, and confirm that a read through 0x81 still returns those bytes in order. A write to 0x81 should stall and leave Written() empty, and a reset of 0x03 should leave PipeResets() at 0. One check still has to be made in the existing tests, namely that none of them deliberately crosses the pipes and expects success.

@@ -2,11 +2,54 @@
  * A fake USB device for tests. Bulk writes are recorded and also fed back as pending input, which
  * bulk reads drain in order. Control transfers record their setup and data, and pipe and port
  * resets are counted. Every member takes mu_, so driver calls and test queries may run on
- * different threads. Queue appends to the same pending stream that BulkOut feeds.
+ * different threads. Queue appends to the same pending stream that BulkOut feeds. One table lists
+ * the bulk endpoints: the configuration descriptor is built from it, bulk transfers that match no
+ * entry stall without moving data, and resets of endpoint numbers outside it are not counted.
  */
 #include "tests/driver/kshim/TestUsbModel.h"
 
+#include <cstring>
+
 namespace kshimtest {
+
+namespace {
+
+struct BulkEndpoint {
+    uint8_t address;
+    uint16_t maxPacketSize;
+};
+
+// The endpoints of the one interface, in the order the configuration descriptor lists them.
+constexpr BulkEndpoint kBulkEndpoints[] = {{0x81, 64}, {0x02, 64}};
+
+// The whole configuration: its header, the interface and one descriptor per endpoint.
+constexpr uint16_t kConfigurationLength =
+    sizeof(USB_CONFIGURATION_DESCRIPTOR) + sizeof(USB_INTERFACE_DESCRIPTOR) +
+    RTL_NUMBER_OF(kBulkEndpoints) * sizeof(USB_ENDPOINT_DESCRIPTOR);
+
+constexpr uint8_t kDirectionOut = 0x00;
+constexpr uint8_t kDirectionIn = 0x80;
+constexpr uint8_t kEndpointNumberMask = 0x0F;
+
+// Takes only the number from endpoint and the direction from the caller; for example, 0x02 with
+// kDirectionIn looks for 0x82, which is not in the table.
+bool HasBulkEndpoint(uint8_t endpoint, uint8_t direction) {
+    const uint8_t address = static_cast<uint8_t>(direction | (endpoint & kEndpointNumberMask));
+    for (const BulkEndpoint& bulk : kBulkEndpoints) {
+        if (bulk.address == address)
+            return true;
+    }
+    return false;
+}
+
+// Copies a packed descriptor to `at` and returns the position after it.
+template <typename Descriptor>
+uint8_t* PutDescriptor(uint8_t* at, const Descriptor& descriptor) {
+    std::memcpy(at, &descriptor, sizeof(descriptor));
+    return at + sizeof(descriptor);
+}
+
+} // namespace
 
 std::vector<uint8_t> TestUsbModel::DeviceDescriptor() {
     return {18, 1, 0x00, 0x02, 0, 0, 0, 64, 0x34, 0x12, 0x78, 0x56, 0x00, 0x01, 1, 2, 0, 1};
@@ -14,13 +57,30 @@
 
 std::vector<uint8_t> TestUsbModel::ConfigurationDescriptor() {
     uint8_t attributes = remoteWake_ ? 0xA0 : 0x80;
-    return {9, 2, 32, 0, 1,    1, 0,  attributes, 50, 9, 4, 0,    0, 2,  0xFF, 0,
-            0, 0, 7,  5, 0x81, 2, 64, 0,          0,  7, 5, 0x02, 2, 64, 0,    0};
+    const USB_CONFIGURATION_DESCRIPTOR configuration = {
+        sizeof(USB_CONFIGURATION_DESCRIPTOR), USB_CONFIGURATION_DESCRIPTOR_TYPE,
+        kConfigurationLength, 1, 1, 0, attributes, 50};
+    // Class 0xFF is vendor-specific.
+    const USB_INTERFACE_DESCRIPTOR interfaceDescriptor = {
+        sizeof(USB_INTERFACE_DESCRIPTOR), USB_INTERFACE_DESCRIPTOR_TYPE, 0, 0,
+        RTL_NUMBER_OF(kBulkEndpoints), 0xFF, 0, 0, 0};
+
+    std::vector<uint8_t> bytes(kConfigurationLength);
+    uint8_t* at = PutDescriptor(bytes.data(), configuration);
+    at = PutDescriptor(at, interfaceDescriptor);
+    for (const BulkEndpoint& bulk : kBulkEndpoints) {
+        const USB_ENDPOINT_DESCRIPTOR endpoint = {
+            sizeof(USB_ENDPOINT_DESCRIPTOR), USB_ENDPOINT_DESCRIPTOR_TYPE, bulk.address,
+            USB_ENDPOINT_TYPE_BULK, bulk.maxPacketSize, 0};
+        at = PutDescriptor(at, endpoint);
+    }
+    return bytes;
 }
 
 kshim::UsbResult TestUsbModel::BulkOut(uint8_t endpoint, const uint8_t* data, uint32_t length) {
-    (void)endpoint;
     std::lock_guard<std::mutex> guard(mu_);
+    if (!HasBulkEndpoint(endpoint, kDirectionOut))
+        return kshim::UsbResult::Stall();
     // written_ keeps every byte ever sent for Written(), while pending_ gets a copy so a later
     // BulkIn returns it.
     written_.insert(written_.end(), data, data + length);
@@ -29,8 +89,10 @@
 }
 
 kshim::UsbResult TestUsbModel::BulkIn(uint8_t endpoint, uint8_t* data, uint32_t length) {
-    (void)endpoint;
     std::lock_guard<std::mutex> guard(mu_);
+    // Checked before the NAK below, so a misdirected read is not mistaken for one without data.
+    if (!HasBulkEndpoint(endpoint, kDirectionIn))
+        return kshim::UsbResult::Stall();
     // With nothing pending and nakWhenEmpty_ set, a nonzero read gets a NAK; a zero-length read
     // still succeeds with 0.
     if (pending_.empty() && nakWhenEmpty_ && length)
@@ -61,9 +123,11 @@
     return kshim::UsbResult::Ok(setup.wLength);
 }
 
-void TestUsbModel::ResetPipe(uint8_t) {
+void TestUsbModel::ResetPipe(uint8_t endpoint) {
     std::lock_guard<std::mutex> guard(mu_);
-    ++pipeResets_;
+    // A reset has no direction of its own, so the number may be declared in either one.
+    if (HasBulkEndpoint(endpoint, kDirectionIn) || HasBulkEndpoint(endpoint, kDirectionOut))
+        ++pipeResets_;
 }
 
 void TestUsbModel::ResetPort() {
